An events listing can only be bounded by full RFC 3339 times. A bare date such as 2026-05-01 in start or end is silently dropped, so the caller gets the default window of today plus 14 days with no sign that the dates were ignored. Please accept YYYY-MM-DD for either bound, read as a whole UTC day. Both named days should be included, so the same date for start and end lists that one day. Full times, the fallback for text that does not parse, and the limit of less than 400 days should stay as they are.

`eventWindow` turns the two query texts into a `Window`. It sends `start` and `end` to `base::ParseRFC3339` and uses a result only when the text is not empty and the parse is ok. Otherwise `start` stays at the floored midnight of today and `end` stays at 14 days after the start. The calendar route passes the `start` and `end` query values straight in, so whatever a client types reaches these two conditions.

The trouble is that a calendar date is the most natural way to ask for a range of days, and `ParseRFC3339` needs a time and a zone as well. A bare date fails the parse and takes the same path as garbage. That path is quiet by design, so the client receives a plausible list of events for the wrong days. The code already deals in bare dates elsewhere: `when` falls back to an event's `date` member when there is no `dateTime`, so a client can easily have such a text at hand.

Take a `now` of 2026-04-20T15:00:00Z with `start` "2026-05-01" and `end` "2026-05-31". Under the present lines both parses fail, and the window runs from 2026-04-20T00:00:00Z to 2026-05-04T00:00:00Z. That covers only the first three days of the month that was asked for. With the new lines the window runs from 2026-05-01T00:00:00Z to 2026-06-01T00:00:00Z, which is all of May.

The main choice is what a bare end date means. Reading it as its own midnight would be the shorter code, but then "2026-05-01" for both bounds gives a span of zero. The `span` check refuses zero, so that request would fall back to 14 days, which is the same silent surprise in a new place. I therefore let a bare end date name the last day listed and close the window at the following midnight. The same request then has a span of 24 hours and lists exactly that day.

This differs from the way Home Assistant ends an all-day event, where the end date is the day after the last one. A reader could expect the same convention here, so the comment above `eventWindow` states the rule and gives the one-day and the whole-month example. No existing request depends on the other reading, because a bare end date has no effect on the window today.

The zone is the other choice. The default start is a UTC midnight and both bounds are converted with `UTC()`, so a bare date is a UTC day too. Using the household's own zone would need a zone that `eventWindow` does not receive, and its signature has to stay as it is. A client that wants local days can still send full times with an offset, and those keep working.

I put the reading of one bound into a small helper, `boundOf`, which returns a `std::optional<base::Time>`. It completes a ten-character text with "T00:00:00Z" and hands it to the same parser, so the digits and dashes are checked there and I need no second date parser. The length is enough to tell the forms apart, because an RFC 3339 time with its zone has at least 20 characters. Ten characters of nonsense, or a date with month 13, still fail the parse and leave the default in place. The helper takes a `DayEdge` rather than a bool, so the two calls say which midnight they want.

For full times nothing changes: `boundOf` gives back the parsed instant whatever the edge is, so a start at 18:00 is not moved to midnight. The forms can also be mixed. A `start` of "2026-05-01T18:00:00+02:00" with an `end` of "2026-05-01" gives 2026-05-01T16:00:00Z to 2026-05-02T00:00:00Z, the remaining eight hours of that UTC day. An end date before the start's day still produces a span of zero or less and keeps the 14-day default.

The 400-day check needs no new code, but it now measures to the end of the last day. From "2026-01-01", an end of "2027-02-03" closes at 2027-02-04T00:00:00Z, which is 399 days and is accepted. An end of "2027-02-04" closes one midnight later, at exactly 400 days, and is refused as an equally long pair of full times is.

Tests should pin the whole-month window, the one-day window, a mixed pair, and both sides of the 400-day limit with bare dates. They should also cover a ten-character text that is not a date, and a date with month 13, each as `start` and as `end`, to show that the defaults remain. The contract in terms of "parses", "after the start" and "less than 400 days" still holds, so callers need no change. The only other addition is the `<optional>` include that the helper's return type calls for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/json_record.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The midnight that a bare date stands for when it bounds the events window.
+enum class DayEdge {
+  kStart,  // the day's own midnight
+  kEnd,    // the midnight after it, so that the day itself lies inside the window
+};
 
 // A missing key or a non-string value gives "".
 std::string text(const base::Json& j, std::string_view key) {
@@ -27,6 +34,22 @@
   // Reports whether dateTime was present; eventOf uses this for the start only, to set AllDay.
   if (timed != nullptr) *timed = !dt.empty();
   return dt.empty() ? text(t, "date") : dt;
+}
+
+// One bound of the events window as asked: an RFC 3339 time, or a bare YYYY-MM-DD date, which means
+// a UTC day and gives the midnight that edge names. A time is taken as written, whatever the edge.
+// An empty text, and one that is neither form, gives no value.
+std::optional<base::Time> boundOf(std::string_view asked, DayEdge edge) {
+  if (asked.empty()) return std::nullopt;
+  // An RFC 3339 time has at least 20 characters, so the length tells the two forms apart. The parser
+  // then checks the date itself: "2026-13-01" and other texts of 10 characters fail there.
+  const bool bare = asked.size() == 10;
+  std::string full(asked);
+  if (bare) full += "T00:00:00Z";
+  const base::Result<base::Time> t = base::ParseRFC3339(full);
+  if (!t.ok()) return std::nullopt;
+  if (bare && edge == DayEdge::kEnd) return t->Add(std::chrono::hours(24));
+  return *t;
 }
 
 bool titleOK(std::string_view title) {
@@ -103,6 +126,10 @@
 // Open is the raw state string, not parsed.
 TodoList todoListOf(const ha::State& st) { return {st.entity_id, friendlyName(st).value_or(st.entity_id), st.state}; }
 
+// start and end are each an RFC 3339 time or a bare date. Bare dates are whole UTC days and both
+// named days are listed: "2026-05-01" to "2026-05-31" is all of May, and "2026-05-01" to
+// "2026-05-01" is the 24 hours of that day. This differs from the end date of an all-day event,
+// which is the day after its last one.
 Window eventWindow(const base::Time& now, std::string_view start, std::string_view end) {
   // Whole days counted from the zero time, which is itself a midnight.
   std::int64_t since = now.sec - base::kZeroTimeUnix;
@@ -110,13 +137,15 @@
   // Floors now to the start of its day. For example, since = 100000 gives 100000 - 13600 = 86400,
   // which is one day after the zero time.
   w.Start = base::Time::Unix(base::kZeroTimeUnix + (since - since % kDay));
-  // An empty or unparseable start keeps the floored midnight. A given start keeps its own time of
-  // day and is not floored.
-  if (base::Result<base::Time> t = base::ParseRFC3339(start); !start.empty() && t.ok()) w.Start = *t;
+  // An empty or unparseable start keeps the floored midnight. A given time keeps its own time of day
+  // and is not floored; a bare date opens the window at that day's midnight.
+  if (const std::optional<base::Time> t = boundOf(start, DayEdge::kStart)) w.Start = *t;
   w.Start = w.Start.UTC();
   // The default end is 14 days after whichever start was chosen.
   w.End = w.Start.Add(std::chrono::hours(24 * 14));
-  if (base::Result<base::Time> t = base::ParseRFC3339(end); !end.empty() && t.ok()) {
+  // A bare end date is measured to the midnight that closes its day, so the same date as the start
+  // gives a span of 24 hours and not of zero.
+  if (const std::optional<base::Time> t = boundOf(end, DayEdge::kEnd)) {
     const base::Duration span = t->Sub(w.Start);
     // A span of zero or less, or of 400 days or more, keeps the 14-day default.
     if (span > base::Duration::zero() && span < std::chrono::hours(24 * 400)) w.End = *t;
